The bag popup can stay open while the player's bag is swapped for another, loses an entry without the popup hearing of it, or goes away with the role. Tapping a selected cell then still opens the prop detail, handing over an entry the current bag does not hold, or no entry at all without a bag. Choosing a tab without a bag leaves the old cells and count standing. A tap to open should lead to the detail only for an entry the bag still lists; otherwise the popup should show the present state. After a redraw it should also follow the current bag's notifications.

The popup asks for the bag afresh through bag() each time it needs one, but its cells outlive that answer. A cell keeps the entry it was made for, and the grid is redrawn only by a tab choice or by a notification that arrives. Between those moments the bag can change. UserData has both setRole and reset, and reset builds a new role on the same instance, so the bag behind an open popup can become a different object.

The opening path in tapCell does not allow for this. It calls setCurrent with cell->prop() if there is any bag, and then calls Navigator::flow(Navigator::GAME_INFO_PROP) in every case. If the bag is a new one, its current entry becomes a prop from the old one. If there is no bag, nothing is handed over, yet the detail is still requested. The comment beside it says that the detail popup reads the bag's current entry while it builds, so this is the last point at which a wrong entry can be stopped.

rebuild has a related gap. It returns when there is no bag, before it touches selected_, the count or the grid. showTab has already set tab_ and called showTabButtons by then, so the buttons say one tab while the cells are still those of the other. Observation has the same blind spot: the block at the end of init adds the popup to the bag that exists at that moment, and showTab never adds it to a later one. A popup opened before there is a role therefore never hears from the bag that arrives afterwards.

I want to check the entry at the moment of opening, against the bag that exists then. The grid takes its entries from getTypeProps for one team and the stars 5 down to 0, so the honest question is whether the cell's entry still stands in one of those groups. I put the group lookup into one helper that both the grid and the check use, and I name the two star bounds, so that the check cannot drift away from what is drawn.

The comparison is by pointer. BagData also offers getPropIndex, which looks an entry up by slot index and team, but props without a slot index share the empty one, so such a lookup could confirm the wrong piece of equipment. The shared pointer is exactly what the cell was made from and what setCurrent takes. This relies on getTypeProps giving out the bag's own entries and not copies, which is probably so but still has to be checked. If an entry were replaced by an equal new object, the tap would redraw the grid, and the player would select and open the fresh cell.

When the check fails, I call showTab(tab_) instead of quietly ignoring the tap. An ignored tap would leave a cell on show that can never be opened. showTab keeps the tab the player is looking at, stores it in the current bag so that a later update reads the same value back, and redraws. The cell that was tapped is replaced during its own click, but a successful flow probably tears down the popup from within that click as well, so this is no new kind of risk. The path returns straight after the redraw and does not touch the cell again.

Take a popup on GOODS_TAB, whose value is 2, showing two goods from bag A, with the first one selected. The role is then replaced, and its bag B holds a single piece of equipment. Today the next tap sets B's current entry to A's goods entry and requests the detail. With the check, no goods group in B contains that pointer, so B gets type 2, the grid is rebuilt without goods cells, the count reads "1/100", and neither setCurrent nor flow is called.

For the second case, say the count reads "37/100" on the equipment tab, the role is set to null, and the player chooses goods. Today tab_ becomes 2 and the buttons follow, but the text stays "37/100" and the equipment cells remain. In the new form rebuild drops the selection, clears the grid and writes "0/0", the same text that init starts with. I give that text one name so that both places agree.

The early return in rebuild has to be split for this. A missing count_ still means that init has not run, and showTab must then go on recording the tab without drawing anything. A missing bag is a different situation and gets its own branch. The selection is dropped before that branch, because a cell removed from the grid must not stay marked as the one to open.

For the observation, showTab is the natural place, since tab choices and failed taps both go through it. Observable keeps each observer at most once, so adding the popup again to the same bag changes nothing. I do this only once count_ exists, because init does its own adding, and only while disposeed() is false, because a popup that has been torn down should not register again. An old bag may keep its entry for the popup, but it does not keep the popup alive.

I considered remembering the observed bag and comparing it with bag() on each tap. That would need further state in the class, and it would still miss the case where the same bag loses one entry without notifying. Looking the entry up covers a swapped bag and a lost entry together, at the cost of at most six group lookups per opening tap.

Tests should pin down a second tap after the role is replaced, a second tap after delProp has taken the whole entry without a notification, and a second tap with no role. In each of them the screen id stays the same and the selection is empty. Another should open the popup without a role, give it one, call showTab, and check that a later notifyObservers from that bag redraws the grid. The ordinary double tap must still set the current entry and request GAME_INFO_PROP, and repeated showTab calls must leave the bag's observer count unchanged.

@@ -3,9 +3,12 @@
  * parts, then observes the bag and has it notify, which comes back through update and draws the
  * first grid. A tab click goes through showTab, which stores the tab in the bag before rebuilding,
  * so that a later update reads the same tab back. The cells send their clicks to tapCell, which
- * keeps one of them selected until the next rebuild.
+ * keeps one of them selected until the next rebuild and opens it only while the bag still lists
+ * its entry; otherwise the popup is drawn again from the bag there is by then.
  */
 #include "cc/vyx/velisse/item/bag/AlertBagItem.h"
+
+#include <algorithm>
 
 #include "cc/vyx/velisse/Navigator.h"
 #include "cc/vyx/velisse/data/UserData.h"
@@ -27,6 +30,30 @@
 constexpr double LIST_X = 12;
 constexpr double LIST_Y = 128;
 constexpr double WELL_MARGIN = 6;
+constexpr int TOP_STAR = 5;
+constexpr int BOTTOM_STAR = 0;
+constexpr const char* EMPTY_COUNT = "0/0";
+
+// The entries of one star group, none when the bag has no such group.
+PropGrid::Entries entriesOf(const data::BagDataPtr& bag, int team, int star) {
+  auto found = bag->list()->getTypeProps(team, star);
+  return found ? *found : PropGrid::Entries{};
+}
+
+// Whether the bag still has this very entry in one of the groups the grid draws. Entries without
+// a slot index cannot be told apart by it, so the pointers are compared.
+bool lists(const data::BagDataPtr& bag, int team, const data::PropDataPtr& entry) {
+  for (int star = TOP_STAR; star >= BOTTOM_STAR; --star) {
+    const PropGrid::Entries group = entriesOf(bag, team, star);
+    if (std::find(group.begin(), group.end(), entry) != group.end()) return true;
+  }
+  return false;
+}
+
+// A bag keeps each observer once, so asking again on the same bag changes nothing.
+bool observe(const data::BagDataPtr& bag, const platform::DisplayObjectPtr& popup) {
+  return bag->add(std::dynamic_pointer_cast<vorn::utils::Observer>(popup));
+}
 
 }  // namespace
 
@@ -60,7 +87,7 @@
   grid_ = PropGrid(list);
 
   count_ = BagArt::label(26, true);
-  count_->setText("0/0");
+  count_->setText(EMPTY_COUNT);
   count_->setX(COUNT_X);
   count_->setY(COUNT_Y);
   addChild(count_);
@@ -86,9 +113,9 @@
   addChild(close_);
 
   // Observing has to come before the notification, because update is what draws the first grid.
-  // Without a bag the popup keeps its "0/0" and an empty list.
+  // Without a bag the popup keeps its "0/0" and an empty list, until showTab finds one.
   if (auto b = bag()) {
-    observing_ = b->add(std::dynamic_pointer_cast<vorn::utils::Observer>(self()));
+    observing_ = observe(b, self());
     b->notifyObservers();
   }
 }
@@ -105,7 +132,12 @@
 
 void AlertBagItem::showTab(int tab) {
   tab_ = tab == GOODS_TAB ? GOODS_TAB : EQUIP_TAB;
-  if (auto b = bag()) b->setType(tab_);
+  if (auto b = bag()) {
+    b->setType(tab_);
+    // The bag may have come, or been replaced, since init. Before init there is nothing to
+    // update yet, and a popup that has ended must not register again.
+    if (count_ && !disposeed()) observing_ = observe(b, self());
+  }
   showTabButtons();
   rebuild();
 }
@@ -130,23 +162,25 @@
 }
 
 void AlertBagItem::rebuild() {
-  auto b = bag();
   // The count text doubles as the sign that init has run: a showTab before that only records the
   // tab.
-  if (!b || !count_) return;
-  // The cells are about to be made anew, so the old selection goes and the next tap selects
-  // instead of opening.
+  if (!count_) return;
+  // The cells are about to go, so the old selection goes too and the next tap selects instead of
+  // opening.
   selected_.reset();
+  auto b = bag();
+  // Cells left from a bag that is gone would stand under the wrong tab and could not be opened.
+  if (!b) {
+    grid_.clear();
+    count_->setText(EMPTY_COUNT);
+    return;
+  }
   // Counts the list of the whole bag, whichever tab is shown: 37 entries read "37/100" on both.
   count_->setText(std::to_string(b->list()->length()) + "/" + std::to_string(SLOTS));
   const int team = teamOf(tab_);
-  const auto& entries = b->list();
   grid_.build(
-      5, 0,
-      [&](int star) {
-        auto found = entries->getTypeProps(team, star);
-        return found ? *found : PropGrid::Entries{};
-      },
+      TOP_STAR, BOTTOM_STAR,
+      [&](int star) { return entriesOf(b, team, star); },
       [](int star) {
         auto header = std::make_shared<StarBarItem>(false);
         header->setStar(star);
@@ -163,9 +197,16 @@
     cell->setChecked(true);
     return;
   }
-  // The entry must be in the bag before the flow, since the detail popup reads the bag's current
-  // entry while it builds.
-  if (auto b = bag()) b->setCurrent(cell->prop());
+  // The bag may have been replaced, or have lost the entry, without this popup being told. Then
+  // there is nothing to open, and the shown tab is drawn again from what there is now.
+  auto b = bag();
+  if (!b || !lists(b, teamOf(tab_), cell->prop())) {
+    showTab(tab_);
+    return;
+  }
+  // The current entry must be set before the flow, since the detail popup reads it from the bag
+  // while it builds.
+  b->setCurrent(cell->prop());
   Navigator::flow(Navigator::GAME_INFO_PROP);
 }
 
